The display tests press the mouse on a plug-in window and release it, but none of them draws a frame while a window holds the capture. The drag that drawing code 20 owes such a window is therefore untested. Please cover who hears the drag, where, when and how often, until the release. Also cover a holder destroyed by the plug-in or by its own drag callback. The per-frame heap check should include a held button too, because dragging runs every frame and an allocation there would go unnoticed. The existing checks stay.

The interface gives a window three mouse statuses: press, drag and release. A window that consumes the press takes the capture, and from then on drawing code 20 sends it one drag a frame, whether the pointer moved or not. The drag is thus the only mouse callback that the manager starts from a drawing entry and not from a click. That makes it easy to miss in tests that think of the mouse as a click down followed by a click up.

The allocation test shows the gap clearly. Its frame lambda calls `click(5, 5, 1)` and then `click(5, 5, 0)` before it loops over the drawing codes. When code 20 runs, the release has already ended the capture, so there is nobody to drag. The test presents this sequence as a frame, yet a real frame with the button down looks different.

In numbers, one pass of the present lambda runs `CountMouse` twice, once for the press and once for the release. If the release comes after the drawing loop, the same pass runs it three times, with the statuses 1, 2 and 3. Neither order threatens the check that `gCalls` exceeds `10 * 240`, because that bound counts draw callbacks alone. This also means the bound cannot prove that a drag happened.

I therefore want a separate count of drags. `CountMouse` receives the status, so it can raise `gDrags` when the status is `VREK_MOUSE_DRAG` and still raise `gCalls` as it does now. After the ten measured frames the count has to be exactly 10. An equality is better than a lower bound here, because it fails both when the drag is missing and when it is sent twice in one frame.

Holding the button brings a side effect on the test's own host. The stand-in for the pointer hook pushes the flag of every location read onto `gDispHost.location_flags`, and a drag needs the pointer's place, so that vector would grow from frame to frame. Its reallocations would land in `test_alloc_count()` and be blamed on the manager. Clearing the vector at the start of each frame solves this, because `clear` keeps the capacity that the unmeasured first frame has built up.

That first frame now warms up more than the walks' buffers, since it also gives the host's vector its room. I keep it outside the measurement as it is today, and `gDrags` goes back to zero beside `gCalls`, which also keeps the count right if the test is repeated in one process. I expect the drag itself to allocate nothing, because it is probably a single callback to a single window.

The second gap is in the walks. `DestroysItself` destroys its window during the press, at a moment when no capture has been given yet. The harder moment comes later, when the window already holds the capture and destroys itself from inside a drag. The manager is then in the middle of code 20, with the after side of phase 50 and the window drawing still ahead of it, and it must not use the record again.

A callback that records its status and destroys the window on status 2 covers this. I press at 5 5, run code 20 twice and then release. The expected record is `held 1` and `held 2`, and nothing else. The second code 20 must stay silent, and the release must answer 1, because no window has the capture any more. If the capture outlived its window, a third entry or an answer of 0 would show it, or the test would crash.

This step fits the shared walks run, just before the step that draws reordering windows. The new window is created last, so it lies in front of whatever is already open and gets the press first. It draws with `NoDraw`, so it adds nothing to `gHeard`. It is also gone before the next step begins, so the later steps start from the same windows as today.

The ordinary course of a drag deserves a test of its own, with a fresh run. I use two windows that do not overlap: one from 0 to 100 that takes the press at 10 10, and one from 200 to 300. The pointer then moves to 250 250, inside the other window. Code 20 must give `window 0 mouse 250 250 status 2`, so the test fails if the drag goes to the window under the pointer or reports the place of the press.

The same test fixes the order within code 20, which the interface documents as the drag, then the after side of phase 50, then the windows. A callback on that phase and a recording draw function make the order visible in one list. Running the code a second time with the pointer unmoved must give the same list again. Codes 1 to 19 must leave the list empty, and after the release the drag entry must be missing while the other two remain.

Destruction from outside the callback has a documented rule as well: the focus leaves the window first and its key callback hears it, while the capture is dropped without a release. I give one window both the focus and the capture, with another window behind it at the same place. After the destruction the record must hold just `window 0 key losing 1`. The window behind must inherit neither, so code 20 records nothing, while the release and a key both answer 1.

I considered doing all this through the display probe, whose log already reports mouse events. How the probe treats a drag would have to be checked in its own source, though, whereas callbacks run through the relay are defined beside the tests and record exactly what I want to compare. The relay also lets the destruction run in a plug-in's context, which is how the interface expects such calls. I leave the flag passed with the drag's location read unchecked, because the interface does not state its value.

No existing expectation changes. The zero-allocation check becomes stricter, since it now measures a frame with the button held, and the other additions stand beside what is there. The opening comment lists what the file covers, so it should name the capture held over frames too. What I rely on is the documented behaviour of the drag, the release and the destruction, so a failure in one of these cases would point to the manager breaking its own interface.

@@ -1,7 +1,8 @@
 // test_vrek_display_walks.cpp -- the display probe loaded by the manager's
 // own loading and driven through the host entries; a plug-in disabled while
 // it holds the focus and the capture; callbacks that change the registries
-// while the manager walks them; the per-frame entries' heap use.
+// while the manager walks them; a capture held over frames, until the release
+// or the window's destruction; the per-frame entries' heap use.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,12 @@
   VREK_FN(VREKDestroyWindow)(w);
   return 1;
 }
+// It takes the press and with it the capture, then goes while the manager is sending it the drag.
+int32_t DestroysItselfOnDrag(VREKWindowID w, int32_t, int32_t, int32_t status, void*) {
+  Heard("held %d", status);
+  if (status == VREK_MOUSE_DRAG) VREK_FN(VREKDestroyWindow)(w);
+  return 1;
+}
 int32_t Behind(VREKWindowID, int32_t, int32_t, int32_t status, void*) {
   Heard("behind %d", status);
   return 0;
@@ -244,6 +251,17 @@
   EXPECT_EQ(gHeard, std::vector<std::string>({"behind 1"})) << "the destroyed window is gone";
   gHeard.clear();
 
+  // A drag whose callback destroys the window that holds the capture.
+  run.as(relay, [&] {
+    VREK_FN(VREKCreateWindow)(0, 100, 100, 0, 1, NoDraw, nullptr, DestroysItselfOnDrag, nullptr);
+  });
+  EXPECT_EQ(VREK_FN(VREKMouseClickHook)(5, 5, 1), 0);
+  EXPECT_EQ(VREK_FN(VREKDoDrawingHook)(20), 1);
+  EXPECT_EQ(VREK_FN(VREKDoDrawingHook)(20), 1);
+  EXPECT_EQ(VREK_FN(VREKMouseClickHook)(5, 5, 0), 1) << "the capture went with its window";
+  EXPECT_EQ(gHeard, std::vector<std::string>({"held 1", "held 2"})) << "one drag, no release";
+  gHeard.clear();
+
   // Drawing windows that reorder the list and destroy the next one to draw.
   run.as(relay, [&] {
     for (int i = 0; i < 3; ++i)
@@ -293,12 +311,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// The capture over the frames
+// ---------------------------------------------------------------------------
+namespace {
+// It answers 1, so the window that hears a press takes the capture.
+int32_t CaptureMouse(VREKWindowID, int32_t x, int32_t y, int32_t status, void* refcon) {
+  Heard("window %d mouse %d %d status %d", (int)(intptr_t)refcon, x, y, status);
+  return 1;
+}
+void CaptureKey(VREKWindowID, char, int32_t, char, void* refcon, int32_t losing) {
+  Heard("window %d key losing %d", (int)(intptr_t)refcon, losing);
+}
+void CaptureDraw(VREKWindowID, void* refcon) { Heard("window %d draw", (int)(intptr_t)refcon); }
+int32_t AfterOverlay(int32_t phase, int32_t before, void*) {
+  Heard("overlay %d %d", phase, before);
+  return 1;
+}
+}  // namespace
+
+// The pointer rests inside window 1 while window 0 holds the capture, so the record tells whether
+// the drag follows the capture or the window under the pointer.
+TEST(VrekCapture, DragOnceAFrameUntilTheRelease) {
+  DisplayRun         run({"relay"});
+  const VREKPluginID relay = run.id("relay.tvk");
+  run.as(relay, [&] {
+    VREK_FN(VREKRegisterDrawCallback)(AfterOverlay, VREK_PHASE_OVERLAY, 0, nullptr);
+    VREK_FN(VREKCreateWindow)(0, 100, 100, 0, 1, CaptureDraw, nullptr, CaptureMouse, nullptr);
+    VREK_FN(VREKCreateWindow)(200, 300, 300, 200, 1, NoDraw, nullptr, CaptureMouse, (void*)1);
+  });
+  EXPECT_EQ(VREK_FN(VREKMouseClickHook)(10, 10, 1), 0);
+  EXPECT_EQ(gHeard, std::vector<std::string>({"window 0 mouse 10 10 status 1"}));
+  gHeard.clear();
+  gDispHost.mouse_x = 250;
+  gDispHost.mouse_y = 250;
+  // The second frame has the pointer where the first one left it.
+  for (int i = 0; i < 2; ++i) {
+    for (int code = 1; code <= 19; ++code) VREK_FN(VREKDoDrawingHook)(code);
+    EXPECT_EQ(gHeard, std::vector<std::string>()) << "no drag before code 20";
+    EXPECT_EQ(VREK_FN(VREKDoDrawingHook)(20), 1);
+    EXPECT_EQ(gHeard, std::vector<std::string>({"window 0 mouse 250 250 status 2", "overlay 50 0", "window 0 draw"}))
+        << "frame " << i;
+    gHeard.clear();
+  }
+  EXPECT_EQ(VREK_FN(VREKMouseClickHook)(250, 250, 0), 0);
+  EXPECT_EQ(gHeard, std::vector<std::string>({"window 0 mouse 250 250 status 3"}));
+  gHeard.clear();
+  EXPECT_EQ(VREK_FN(VREKDoDrawingHook)(20), 1);
+  EXPECT_EQ(gHeard, std::vector<std::string>({"overlay 50 0", "window 0 draw"})) << "no drag after the release";
+}
+
+// Window 1 lies behind window 0 at the same place and must inherit neither the capture nor the
+// focus.
+TEST(VrekCapture, DestroyedHolderHearsTheFocusLeaveButNoRelease) {
+  DisplayRun         run({"relay"});
+  const VREKPluginID relay  = run.id("relay.tvk");
+  VREKWindowID       holder = nullptr;
+  run.as(relay, [&] {
+    VREK_FN(VREKCreateWindow)(0, 100, 100, 0, 1, NoDraw, CaptureKey, CaptureMouse, (void*)1);
+    holder = VREK_FN(VREKCreateWindow)(0, 100, 100, 0, 1, NoDraw, CaptureKey, CaptureMouse, nullptr);
+  });
+  VREK_FN(VREKTakeKeyboardFocus)(holder);
+  EXPECT_EQ(VREK_FN(VREKMouseClickHook)(10, 10, 1), 0);
+  gHeard.clear();
+  run.as(relay, [&] { VREK_FN(VREKDestroyWindow)(holder); });
+  EXPECT_EQ(gHeard, std::vector<std::string>({"window 0 key losing 1"}));
+  gHeard.clear();
+  EXPECT_EQ(VREK_FN(VREKDoDrawingHook)(20), 1);
+  EXPECT_EQ(VREK_FN(VREKMouseClickHook)(10, 10, 0), 1);
+  EXPECT_EQ(VREK_FN(VREKKeyPressHook)(256, 'Q', 0x10 << 16 | 1), 1);
+  EXPECT_EQ(gHeard, std::vector<std::string>()) << "no drag, release or key for the window behind";
+}
+
+// ---------------------------------------------------------------------------
 // Heap use of the per-frame entries
 // ---------------------------------------------------------------------------
 namespace {
 int gCalls = 0;
+int gDrags = 0;  // those of gCalls that were drags
 int32_t CountDraw(int32_t, int32_t, void*) { return ++gCalls, 1; }
-int32_t CountMouse(VREKWindowID, int32_t, int32_t, int32_t, void*) { return ++gCalls, 1; }
+int32_t CountMouse(VREKWindowID, int32_t, int32_t, int32_t status, void*) {
+  if (status == VREK_MOUSE_DRAG) ++gDrags;
+  return ++gCalls, 1;
+}
 void    CountWindowDraw(VREKWindowID, void*) { ++gCalls; }
 void    CountKey(VREKWindowID, char, int32_t, char, void*, int32_t) { ++gCalls; }
 int32_t CountSniffer(char, int32_t, char, void*) { return ++gCalls, 1; }
@@ -323,14 +417,19 @@
   auto click   = VREK_FN(VREKMouseClickHook);
   auto key     = VREK_FN(VREKKeyPressHook);
   auto frame   = [&] {
+    // The test's host notes every read of the pointer. Emptied, its vector keeps the room the
+    // first frame gave it, so its growth is not counted as the manager's.
+    gDispHost.location_flags.clear();
+    // The button stays down over the drawing, so code 20 has a drag to send.
     click(5, 5, 1);
+    for (int code = 1; code <= 20; ++code) drawing(code);
     click(5, 5, 0);
-    for (int code = 1; code <= 20; ++code) drawing(code);
     key(256, 'Q', 0x10 << 16 | 1);
     key(257, 'Q', (int32_t)(0xC0000001u | 0x10 << 16));
   };
   frame();  // the first frame may size the walks' buffers
   gCalls               = 0;
+  gDrags               = 0;
   const int64_t before = test_alloc_count();
   if (before < 0) GTEST_SKIP() << "the sanitizers' allocator is not counted";
   for (int i = 0; i < 10; ++i) frame();
@@ -339,4 +438,5 @@
   // frames give 2400, and the windows, clicks and sniffer push the count above that. Zero
   // allocations would prove nothing if the callbacks had not run.
   EXPECT_GT(gCalls, 10 * 240) << "the callbacks ran";
-}
+  EXPECT_EQ(gDrags, 10) << "one drag a frame";
+}
